The init_handlers tests cover the VM-manager home only when KAVRIK_HOME is set. The fixture adds that variable to every environment it builds, and its user database knows no users. The order used without the variable is therefore untested here: the sudo user's home, then the doas user's, then HOME, then the current user's account entry. A mistake in that order would put a host's VMs in the wrong directory. Please cover that order, and KAVRIK_HOME's precedence over it, without touching the machine's real accounts or homes. Existing tests should keep their present environment.

The fixture's options() takes the variables of one test and then calls vars.emplace for KAVRIK_HOME and HOME. Because emplace leaves an existing key alone, a test can change the value of either variable, but it cannot make one absent. KAVRIK_HOME is therefore always present in the table that goes to d::table_env. The user database has the same limit: NoUsers returns std::nullopt from both home_of_user and home_of_current_user, whatever the test wants.

That matters because of how the home is chosen. KAVRIK_HOME is used as given. Without it the home is ".kavrik" in the home of SUDO_USER, else of DOAS_USER, else of the current user, where a non-empty HOME comes before the account entry. With the fixture as it stands, KAVRIK_HOME settles the question at once, and the rest of that order never decides anything in a test that uses options().

Take a test that passes SUDO_USER as "sudoer". Under the present fixture the environment also holds KAVRIK_HOME as dir_ / "kavrik", so the home is dir_ / "kavrik" and the user name has no effect on it. Even with KAVRIK_HOME gone, NoUsers would have no entry for "sudoer", and the lookup would fall back to a path under /home. A test must not depend on such a path, and certainly must not create directories there.

So two things have to become adjustable: which default variables are present, and which users exist. For the first I give options() a second parameter, without, which lists names to erase after the two emplace calls. It defaults to an empty list, so a call with one argument builds exactly the environment it builds now. An empty KAVRIK_HOME would not be a safe substitute for an absent one, because the rule takes that variable as given and I would be relying on a special case for the empty string.

For the second I replace NoUsers with TableUsers, which has a map of homes by user name and an optional home for the current user. Both start empty, so a test that adds nothing gets std::nullopt from both functions, as it does today. I prefer this to a second database class beside NoUsers, because options() already points o.users at the fixture's users_ member. A test then only fills that member, and there is no second object whose lifetime has to be watched.

With both in place, the same SUDO_USER example with KAVRIK_HOME left out gives an environment of SUDO_USER and HOME, and the table answers dir_ / "sudoer" for that user. The expected home is dir_ / "sudoer" / ".kavrik". The case with an empty HOME is similar: emplace keeps the empty value, HOME is passed over, and the current user's entry gives dir_ / "account" / ".kavrik". A missing HOME should lead to the same place, so I give it a case of its own.

The order is best pinned in one table, with each case setting the deciding variable while lower-ranked sources are also available. The first case has KAVRIK_HOME, SUDO_USER and DOAS_USER together and expects dir_ / "kavrik". The second drops KAVRIK_HOME and expects the sudo user's home although DOAS_USER is set as well. The third has DOAS_USER next to HOME, and the fourth has HOME next to the account entry. If two sources were swapped, one of these cases would fail, whereas cases with a single source would not notice.

For that table I use a build_real_driver that records the DrelSetup and returns a StubDriver. It shows the chosen vm_manager_home directly and keeps the cases independent of what the real driver needs. I also check that "vms" exists under the expected home, so that the directories and the recorded path have to agree. The user homes are created beforehand, because a user's home normally exists and I do not want the test to rest on missing parents being created.

A recorded string does not prove that the real driver works in such a home, so a second, shorter test goes through the default builder with SUDO_USER set. It expects a DrelDriver whose manager has dir_ / "sudoer" / ".kavrik" as its base. It also expects no ".kavrik" under dir_ / "home", which would appear if the directories were made in the home named by HOME.

I leave out a sudo user that the database does not know. Its home would be /home joined with the name, and init_handlers would then try to create directories outside the temporary directory, with a result that depends on the rights of the test run. I also assert nothing about the vorn_proc socket path in the new cases, since how it is derived when HOME is empty or absent is a separate question. The comments on the user database and on options() have to change too, because the database can now know users and the two default homes can now be left out.

@@ -1,7 +1,8 @@
 /*
  * Runs init_handlers on an object store in a temporary directory and checks which handler it
  * installs in the domain and what it logs. The fixture opens the store and captures the log lines,
- * and options() supplies a table environment whose homes lie under that directory. Each fixture
+ * and options() supplies a table environment whose homes lie under that directory, as do the homes
+ * that a test enters in the fixture's user table. Each fixture
  * test then calls init_handlers and looks at the result through installed(), with either the real
  * driver or a stub in place. The last test needs no fixture and checks how a list of explorer
  * addresses is split.
@@ -30,12 +31,20 @@
 
 namespace {
 
-// Knows no user at all, so the paths under test have to come from the variables that options()
-// sets and not from the accounts of the machine.
-class NoUsers final : public d::UserDatabase {
+// Knows only what a test enters and nothing to begin with, so the paths under test have to come
+// from the variables that options() sets or from these entries, not from the accounts of the
+// machine.
+class TableUsers final : public d::UserDatabase {
  public:
-  std::optional<std::string> home_of_user(const std::string&) const override { return std::nullopt; }
-  std::optional<std::string> home_of_current_user() const override { return std::nullopt; }
+  std::optional<std::string> home_of_user(const std::string& name) const override {
+    const auto it = homes.find(name);
+    if (it == homes.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<std::string> home_of_current_user() const override { return current_home; }
+
+  std::map<std::string, std::string> homes;
+  std::optional<std::string> current_home;
 };
 
 class InitHandlers : public ::testing::Test {
@@ -60,14 +69,15 @@
     if (domain_) domain_->computeservice_handler.install(nullptr);  // break the handler/domain cycle
   }
 
-  // Builds options whose environment is only the given variables plus two homes. The options point
-  // at users_, so they must not outlive the fixture.
-  d::InitOptions options(std::map<std::string, std::string> vars) {
+  // Builds options whose environment is only the given variables plus two homes, less the variables
+  // named in `without`. The options point at users_, so they must not outlive the fixture.
+  d::InitOptions options(std::map<std::string, std::string> vars, const std::vector<std::string>& without = {}) {
     d::InitOptions o;
     // emplace leaves an existing key alone, so a test that passes its own KAVRIK_HOME or HOME
     // keeps it.
     vars.emplace("KAVRIK_HOME", (dir_ / "kavrik").string());
     vars.emplace("HOME", (dir_ / "home").string());
+    for (const auto& name : without) vars.erase(name);
     o.env = d::table_env(std::move(vars));
     o.users = &users_;
     return o;
@@ -85,7 +95,7 @@
   fs::path dir_ = temp_.path();
   std::shared_ptr<wexo::CloudDomain> domain_;
   std::vector<std::string> lines_;
-  NoUsers users_;
+  TableUsers users_;
 };
 
 }  // namespace
@@ -217,6 +227,49 @@
                                              "available — VM lifecycle ops will use vorn_proc jobs"});
 }
 
+// Each case also offers sources of lower rank, so a changed order fails one of them.
+TEST_F(InitHandlers, HomeIsChosenInOrderOfPrecedence) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    std::vector<std::string> without;
+    fs::path want;
+  };
+  users_.homes = {{"sudoer", (dir_ / "sudoer").string()}, {"doaser", (dir_ / "doaser").string()}};
+  users_.current_home = (dir_ / "account").string();
+  for (const char* home : {"sudoer", "doaser", "home", "account"}) fs::create_directories(dir_ / home);
+  const Case cases[] = {
+      {"KAVRIK_HOME", {{"SUDO_USER", "sudoer"}, {"DOAS_USER", "doaser"}}, {}, dir_ / "kavrik"},
+      {"sudo", {{"SUDO_USER", "sudoer"}, {"DOAS_USER", "doaser"}}, {"KAVRIK_HOME"}, dir_ / "sudoer" / ".kavrik"},
+      {"doas", {{"DOAS_USER", "doaser"}}, {"KAVRIK_HOME"}, dir_ / "doaser" / ".kavrik"},
+      {"HOME", {}, {"KAVRIK_HOME"}, dir_ / "home" / ".kavrik"},
+      {"empty HOME", {{"HOME", ""}}, {"KAVRIK_HOME"}, dir_ / "account" / ".kavrik"},
+      {"no HOME", {}, {"KAVRIK_HOME", "HOME"}, dir_ / "account" / ".kavrik"},
+  };
+  for (const auto& c : cases) {
+    d::DrelSetup seen;
+    auto o = options(c.vars, c.without);
+    o.build_real_driver =
+        [&](const d::DrelSetup& s) -> tl::expected<std::shared_ptr<cloud::HypervisorDriver>, std::string> {
+      seen = s;
+      return std::make_shared<cloud::StubDriver>();
+    };
+    d::init_handlers(domain_, o);
+    EXPECT_EQ(seen.vm_manager_home, c.want.string()) << c.name;
+    EXPECT_TRUE(fs::is_directory(c.want / "vms")) << c.name;
+  }
+}
+
+TEST_F(InitHandlers, RealDriverOpensTheHomeOfTheSudoUser) {
+  users_.homes["sudoer"] = (dir_ / "sudoer").string();
+  for (const char* home : {"sudoer", "home"}) fs::create_directories(dir_ / home);
+  d::init_handlers(domain_, options({{"SUDO_USER", "sudoer"}}, {"KAVRIK_HOME"}));
+  auto* real = dynamic_cast<cloud::DrelDriver*>(installed()->driver.get());
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->manager()->paths().base, dir_ / "sudoer" / ".kavrik");
+  EXPECT_FALSE(fs::exists(dir_ / "home" / ".kavrik"));
+}
+
 TEST_F(InitHandlers, SecondCallReplacesAndReleasesTheFirstHandler) {
   d::init_handlers(domain_, options({}));
   // Only a weak reference is kept. The temporary from installed() ends with this statement and so
